The ball tests check what a setter, an update or a spawn is meant to change, but hardly what it must leave alone. An update that reset the radius, kind or speed would pass, as would a velocity setter that moved the ball or a spawn that took a fourth random number. Such stray changes would alter play and break recorded replays.

The tests should fail when any of these touches a field it has no business with. They should also cover a fresh ball's kind and speed, the stored velocity components, and a ball that moves while it blinks.

The tests here are written around the intended effect of each operation. After an update that only moves a ball, the position, the velocity and the lifetime are compared, but the radius, the kind and the speed are not. The same pattern runs through the blink cases, the expired ball and the spawn test. A wrong write to a field that nobody compares goes through without a failure.

The velocity setters are the thinnest case. The present test calls `setVy(4)` and `setVx(3)` on a fresh ball and looks at `getSpeed()` alone. A setter that kept the speed right but also moved the ball would pass. The test does not even read back the component that was set, so it relies on the speed to show that the value was stored. A stored value with the wrong sign would give the same speed.

This matters more for `Ball` than for an ordinary value class. `Ball::eachField` is the list of fields that the state hash walks, and replays are checked against that hash. A stray write to any field therefore changes the hash, and it would first show up as a replay that no longer matches. A test of a single ball is a far cheaper place to find the cause.

The obvious repair is to add an `EXPECT_EQ` for each missing getter in each test. I decide against it, because it means many near-identical lines, and a field added to `Ball` later would be missed in every one of them. Walking `Ball::eachField` instead means that a new field joins the comparison as soon as it joins that list, which the state hash needs anyway.

So the core is a helper, `expectOnlyChanged`. It takes the ball before the operation, the ball after it, and the fields that may differ. It copies the earlier ball, carries over the permitted fields from the later one, and compares the two in full. The permitted fields are pointers to members of type `float Ball::*`, so a misspelt name is a compile error. `kind` cannot be listed, which suits these tests because none of the operations may change it.

The comparison has to be exact. A field that an operation leaves alone keeps its bits, so a tolerance would only hide small errors. Computed values such as the moved position still need `EXPECT_FLOAT_EQ`, and the existing checks on them stay for that reason. The helper says nothing about the fields it is told to ignore, so each caller must still state the values it expects for them.

An untouched field proves little if it already holds its default, since a reset to the default would not show. A plain test ball has radius 2 and kind `Player`, and those are exactly the defaults. I therefore give the update and setter cases a radius of 3 and a kind of `Enemy` or `Bonus`. A small `makeBonus` helper covers the cases with a lifetime. For the setter test I also move `blinkTimer` and `alpha` away from 0.1 and 1.

The setter test starts from velocity (4, 2) and becomes a table of steps. With `vx` at 4, `setVy(4)` gives a speed of the square root of 32. Then `setVx(3)` gives 5, `setVy(-4)` keeps 5, and `setVx(0)` leaves 4. The last three speeds are the ones checked today. Every step now also checks that the component was stored and that only it and `speed` changed. If `setVx` wrongly set `x` to 0, the present test would pass, while the new one would fail because `x` starts at 10.

In the blink sequence I take the copy inside the loop, before each update, so that a failure is tied to the step number that `SCOPED_TRACE` already reports. The ball is at rest there, so only `lifetime`, `blinkTimer` and `alpha` may differ, and its position is pinned as well. The expected rows stay as they are. The kind becomes `Bonus`, which is the ball that has a lifetime in real play.

That sequence leaves one combination open, namely a ball that moves while it blinks. I add a case for it. A bonus at (10, 20) with velocity (4, 2) and a lifetime of 3 takes two updates of 0.5. The first brings the timer from 0.1 to -0.4. The second finds it below 0, reloads it to 0.1 and turns `alpha` to 0. The ball ends at (14, 22) with a lifetime of 2, so the test shows that the countdown and the movement do not get in each other's way.

The case with a timer of exactly 0 gets the same treatment. It starts from a lifetime of 3 and updates by 0.25, and today it checks only the timer and `alpha`. I add the lifetime of 2.75, because the helper must be told that `lifetime` may change and the value would otherwise go unchecked. For the expired ball, `x` and `y` alone may change, for both lifetimes in its loop.

For a spawned ball the natural reference is a default `Ball`. `spawnBall` is documented to leave the kind unset and the lifetime at -1, so everything but position, velocity and speed should match a fresh ball. This adds `kind`, `blinkTimer` and `alpha` to what the spawn test covers. The fresh-ball test in turn has to pin the default kind and speed, otherwise the reference itself would rest on unchecked values.

A spawn also changes the generator, which is outside the ball. `spawnBall` promises to take three numbers in a fixed order, and the replay of the draws already confirms which values they become. It does not show that no further number is taken. An extra draw would shift every later random number in a world. I therefore record the output that follows the three draws in the replay, and expect the generator handed to `spawnBall` to give the same output next.

Nothing in the program itself has to change, since these expectations follow from what `Ball.h` and `Random.h` document. One weakness remains in how failures read. The helper compares two vectors of floats, so a mismatch prints ten numbers without names. The order is that of `Ball::eachField`, and the comment on `fieldsOf` says so. A separate list of names would read better, but it would have to be kept in step by hand, and that is the upkeep I want to avoid.

@@ -9,12 +9,45 @@
 #include "play/PlayWorld.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using BallTest = PlayWorldTest;
+
+// Every field of the ball as a number, in the order of Ball::eachField. A field added to that list
+// is compared by the tests below without further work.
+std::vector<float> fieldsOf(const Ball& ball) {
+    std::vector<float> fields;
+    Ball::eachField(ball,
+                    [&fields](const auto& field) { fields.push_back(static_cast<float>(field)); });
+    return fields;
+}
+
+// Expects `after` to equal `before` exactly in every field but the ones in `changed`. Those are
+// not looked at here: the caller checks their new values itself.
+void expectOnlyChanged(const Ball& before, const Ball& after,
+                       std::initializer_list<float Ball::*> changed) {
+    Ball expected = before;
+    for (float Ball::*const field : changed) {
+        expected.*field = after.*field;
+    }
+    EXPECT_EQ(fieldsOf(after), fieldsOf(expected));
+}
+
+// A bonus with a radius other than the default 2, so that a kind or radius wrongly put back to its
+// default shows.
+Ball makeBonus(float x, float y, float vx, float vy, float lifetime) {
+    Ball ball = makeBall(x, y, vx, vy, 3);
+    ball.setKind(Bonus);
+    ball.setLifetime(lifetime);
+    return ball;
+}
 
 TEST_F(BallTest, FreshBallIsAtRestAtTheOrigin) {
     const Ball ball;
@@ -22,7 +55,9 @@
     EXPECT_EQ(ball.getY(), 0);
     EXPECT_EQ(ball.getVx(), 0);
     EXPECT_EQ(ball.getVy(), 0);
+    EXPECT_EQ(ball.getSpeed(), 0);
     EXPECT_EQ(ball.getRadius(), 2);
+    EXPECT_EQ(ball.getKind(), Player);
     // A lifetime of -1 stands for a ball that never expires.
     EXPECT_EQ(ball.getLifetime(), -1);
     EXPECT_FLOAT_EQ(ball.blinkTimer, 0.1f);
@@ -30,23 +65,41 @@
 }
 
 // The speed follows the velocity after each setter: components 3 and 4 give 5, changing a sign
-// leaves it at 5, and dropping vx to 0 leaves 4.
-TEST_F(BallTest, VelocitySettersKeepTheSpeed) {
-    Ball ball;
-    ball.setVy(4);
-    ball.setVx(3);
-    EXPECT_FLOAT_EQ(ball.getSpeed(), 5);
-    ball.setVy(-4);
-    EXPECT_FLOAT_EQ(ball.getSpeed(), 5);
-    ball.setVx(0);
-    EXPECT_FLOAT_EQ(ball.getSpeed(), 4);
+// leaves it at 5, and dropping vx to 0 leaves 4. Nothing but the component set and the speed may
+// change.
+TEST_F(BallTest, VelocitySettersKeepTheSpeedAndTouchNothingElse) {
+    struct Step {
+        void (Ball::*set)(float);
+        float Ball::*component;
+        float value, speed;
+    };
+    const Step steps[] = {
+        {&Ball::setVy, &Ball::vy, 4, std::sqrt(32.0f)}, // vx is still the 4 the ball starts with
+        {&Ball::setVx, &Ball::vx, 3, 5},
+        {&Ball::setVy, &Ball::vy, -4, 5},
+        {&Ball::setVx, &Ball::vx, 0, 4},
+    };
+    Ball ball = makeBonus(10, 20, 4, 2, 3);
+    ball.blinkTimer = 0.05f;
+    ball.alpha = 0;
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Ball before = ball;
+        (ball.*steps[i].set)(steps[i].value);
+        EXPECT_EQ(ball.*steps[i].component, steps[i].value);
+        EXPECT_FLOAT_EQ(ball.getSpeed(), steps[i].speed);
+        expectOnlyChanged(before, ball, {steps[i].component, &Ball::speed});
+    }
 }
 
 TEST_F(BallTest, UpdateOnlyMovesABallThatNeverExpires) {
-    Ball ball = makeBall(1, 1, 2, -4);
+    Ball ball = makeBall(1, 1, 2, -4, 3);
+    ball.setKind(Enemy);
+    const Ball before = ball;
     ball.update(0.5f);
     EXPECT_FLOAT_EQ(ball.getX(), 2);
     EXPECT_FLOAT_EQ(ball.getY(), -1);
+    expectOnlyChanged(before, ball, {&Ball::x, &Ball::y});
     EXPECT_EQ(ball.getVx(), 2);
     EXPECT_EQ(ball.getVy(), -4);
     EXPECT_EQ(ball.getLifetime(), -1);
@@ -69,14 +122,15 @@
         {4.0f, 0.1f, 0},  // at or below 0 it reloads and toggles, without subtracting dt
         {3.5f, -0.4f, 0}, {3.0f, 0.1f, 1},
     };
-    Ball ball = makeBall(0, 0, 0, 0);
-    ball.setLifetime(6);
+    Ball ball = makeBonus(0, 0, 0, 0, 6);
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         SCOPED_TRACE(i + 1);
+        const Ball before = ball;
         ball.update(0.5f);
         EXPECT_FLOAT_EQ(ball.getLifetime(), steps[i].lifetime);
         EXPECT_FLOAT_EQ(ball.blinkTimer, steps[i].blinkTimer);
         EXPECT_EQ(ball.alpha, steps[i].alpha);
+        expectOnlyChanged(before, ball, {&Ball::lifetime, &Ball::blinkTimer, &Ball::alpha});
     }
 }
 
@@ -86,23 +140,42 @@
     // not looked at otherwise.
     ball.setLifetime(3);
     ball.blinkTimer = 0;
+    const Ball before = ball;
     ball.update(0.25f);
+    EXPECT_FLOAT_EQ(ball.getLifetime(), 2.75f);
     EXPECT_FLOAT_EQ(ball.blinkTimer, 0.1f);
     EXPECT_EQ(ball.alpha, 0);
+    expectOnlyChanged(before, ball, {&Ball::lifetime, &Ball::blinkTimer, &Ball::alpha});
+}
+
+// The first update runs the timer down to -0.4 and the second toggles; the ball moves in both.
+TEST_F(BallTest, BlinkingBallKeepsMoving) {
+    Ball ball = makeBonus(10, 20, 4, 2, 3);
+    const Ball before = ball;
+    ball.update(0.5f);
+    ball.update(0.5f);
+    EXPECT_FLOAT_EQ(ball.getX(), 14);
+    EXPECT_FLOAT_EQ(ball.getY(), 22);
+    EXPECT_FLOAT_EQ(ball.getLifetime(), 2);
+    EXPECT_FLOAT_EQ(ball.blinkTimer, 0.1f);
+    EXPECT_EQ(ball.alpha, 0);
+    expectOnlyChanged(before, ball,
+                      {&Ball::x, &Ball::y, &Ball::lifetime, &Ball::blinkTimer, &Ball::alpha});
 }
 
 TEST_F(BallTest, ExpiredBallStillMovesButNoLongerCountsOrBlinks) {
     for (const float lifetime : {0.0f, -0.3f}) {
         SCOPED_TRACE(lifetime);
-        Ball ball = makeBall(10, 20, 4, 2);
-        ball.setLifetime(lifetime);
+        Ball ball = makeBonus(10, 20, 4, 2, lifetime);
         // A timer already below 0 would reload and turn alpha to 1 at once if blinking still ran,
         // so unchanged values prove that it does not.
         ball.blinkTimer = -0.2f;
         ball.alpha = 0;
+        const Ball before = ball;
         ball.update(0.5f);
         EXPECT_FLOAT_EQ(ball.getX(), 12);
         EXPECT_FLOAT_EQ(ball.getY(), 21);
+        expectOnlyChanged(before, ball, {&Ball::x, &Ball::y});
         EXPECT_EQ(ball.getLifetime(), lifetime);
         EXPECT_FLOAT_EQ(ball.blinkTimer, -0.2f);
         EXPECT_EQ(ball.alpha, 0);
@@ -114,6 +187,7 @@
     int corner;
     float degrees;
     float speed;
+    int32_t next; // the generator's output after those three
 };
 
 // The draws are separate statements because their order matters: it must match spawnBall's, or
@@ -124,6 +198,7 @@
     d.corner = random.below(4);
     d.degrees = static_cast<float>(random.upTo(360));
     d.speed = static_cast<float>(random.between(20, 35));
+    d.next = random.next();
     return d;
 }
 
@@ -147,6 +222,11 @@
 
         Random random(seed);
         const std::unique_ptr<Ball> ball = spawnBall(random);
+        // A fourth number taken would shift every later one in the world.
+        EXPECT_EQ(random.next(), picks.next);
+        // All that spawnBall does not pick is as in a fresh ball, the kind included.
+        expectOnlyChanged(Ball(), *ball,
+                          {&Ball::x, &Ball::y, &Ball::vx, &Ball::vy, &Ball::speed});
         EXPECT_EQ(ball->getX(), corners[picks.corner].x);
         EXPECT_EQ(ball->getY(), corners[picks.corner].y);
         EXPECT_EQ(ball->getLifetime(), -1);
